Some CSV files open with a line such as "sep=;" or "sep=|" that names their separator, and spreadsheet programs obey it. The import does not understand that line. It still guesses among ";", tab and ",", so a file split by "|" arrives as one column, and in a one-column list the "sep=" line can become the header.

When the first line declares a separator this way, in upper or lower case, that separator should decide how the file is split. The line should not be taken for the table's header, and row numbers should still match the file.

The present layout search is pure guesswork. `layoutOf` scans the start of the text under ";", a tab and ",", scores each early record that fills two cells or more as a possible header, and keeps the best. If no record fills two cells under any of the three, it falls back to `firstRecordSeparator` and sets the header to record 0. A first line that states the separator outright has no special meaning anywhere in this search.

In many files that does no harm. With "sep=;" above a proper ";" table, the line splits into "sep=" and an empty cell, so it fills only one cell, and the real header below it wins. The trouble starts when the declared character is not one of the three, or when the table has a single column and the guess has nothing to line up.

Take "sep=|", "Kodi|Emri" and "A1|Buke" on three lines. Today no record fills two cells under ";", tab or ",", and the first record holds none of the three, so the fallback returns ",". The header is then record 0, the single cell "sep=|", and the other two lines become one-cell rows. With the declaration honoured, the text splits at "|", the headers are "Kodi" and "Emri", and the only row is "A1", "Buke" at line 3.

A subtler input is "sep=;", then "Përshkrimi", then "Bukë, e bardhë" and "Qumësht, 1 l". Under "," the last two records each fill two cells, so the guess scores 2 for the record "Bukë, e bardhë" and makes it the header. The real caption is treated as a title, and each description is cut at its comma. With the declared ";" no record below the first line fills two cells, so the header search starts at record 1. "Përshkrimi" is the header, and both descriptions stay whole.

I could add "|" to the guessed list, but that would change how undeclared files are scored and would still ignore the file's own statement. I could also cut the line from the text before scanning, but then every record would move up by one, and line numbers would no longer match what the user sees in a spreadsheet. So the line stays a record, and only `layoutOf` treats it differently: one separator to try, and header candidates from record 1 on.

Recognising the line belongs in a small helper, `declaredSeparator`, and it has to be strict. It requires "sep=" at the very start, in any case, followed by one character that is a tab, punctuation or a symbol. A quote is refused because the scanner needs it for quoting, and letters, digits and blanks are refused because "sep=10" is more likely content than a declaration. After that character the line must end, so an ordinary header cell that merely begins with "sep=" is left to the guess. I do allow repeats of the separator, as in "sep=;;;", because a program that writes all records equally wide would pad the line that way.

The no-match return needs its own case. When a separator is declared and no record below fills two cells, the layout is that separator with header 1; calling `firstRecordSeparator` there would inspect the declaring line again. If the file holds nothing but "sep=;", header 1 lies past the last record. As far as I know, the table is built from the header index to the end of the records, so it comes out empty, which is better than a table captioned "sep=". A blank line right after the declaration should also be harmless, because blank records are skipped when the header is picked, though a test should confirm that.

`readCsv` also walks upwards from the header to pick up group headings. The declaring line splits into "sep=" and empty cells under its own separator, so it fills fewer than two cells and should not be taken for a heading. That walk can stay as it is. The comments on the header field, on `layoutOf` and on `readCsv` say nothing of a declaring line above the header, so they need to mention this line too.

One behaviour change is deliberate. A file that declares ";" but is really split by "," reads as comma columns today, and afterwards it reads as one column. Falling back to the guess whenever the declared separator finds no second column would bring back the "Përshkrimi" problem, so I let the declaration win. Files without such a first line go through the same three separators from record 0 with the same fallback, so their results stay the same. Imports reach this code through `readTable`, and they need no change.

Tests should pin the "|" table with its headers and the row at line 3, and the one-column list with commas in its descriptions. They should also cover "SEP=;" in upper case, the padded "sep=;;;", and a file holding only the declaration. On the negative side, a first line "sep=10" must leave the guess in charge. `readCsvRows` should still return the declaring line as its first row.

@@ -179,6 +179,26 @@
   return tab ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
+// The separator that a first line such as "sep=;" declares, as spreadsheet
+// programs read it: "sep=" in any case, then a tab, a punctuation mark or a
+// symbol other than a quote. Only repeats of the separator may follow on
+// the line, as a program adds them that writes all records equally wide.
+// Nothing for any other first line.
+std::optional<QChar> declaredSeparator(QStringView text) {
+  const QStringView declaration(u"sep=");
+  if (!text.startsWith(declaration, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView rest = text.sliced(declaration.size());
+  if (rest.isEmpty()) return std::nullopt;
+  const QChar separator = rest.front();
+  const bool canSeparate = separator == u'\t' || separator.isPunct() || separator.isSymbol();
+  if (!canSeparate || separator == u'"') return std::nullopt;
+  qsizetype end = 1;
+  while (end < rest.size() && rest[end] == separator) ++end;
+  const bool lineEnds = end == rest.size() || rest[end] == u'\n' || rest[end] == u'\r';
+  if (!lineEnds) return std::nullopt;
+  return separator;
+}
+
 // A row fits under a header `width` cells wide when it has two cells at
 // least and none filled beyond the header's (a row may leave out its last
 // blank cells, or end in a separator).
@@ -198,7 +218,7 @@
 struct CsvLayout {
   QChar separator;
   // The header's record, counting blank ones; the records above it are
-  // titles.
+  // titles, or the line that declares the separator.
   qsizetype header = 0;
 };
 
@@ -208,19 +228,27 @@
 // that do not. The best count wins, then the header nearer the top, then
 // ";" before a tab before ",". Only the text's start is looked at; when no
 // record fills two cells, the first record decides alone.
+// A separator that the first line declares is the only one tried, and the
+// header is looked for below that line; when no record there fills two
+// cells, the table starts right below it.
 CsvLayout layoutOf(QStringView text) {
   constexpr qsizetype kSampleChars = qsizetype(1) << 20;
   constexpr qsizetype kSampleRecords = 200;
   constexpr qsizetype kHeaderCandidates = 10;
   const bool whole = text.size() <= kSampleChars;
   const QStringView sample = whole ? text : text.first(kSampleChars);
+  const std::optional<QChar> declared = declaredSeparator(sample);
+  const QList<QChar> separators =
+      declared ? QList<QChar>{*declared} : QList<QChar>{QChar(u';'), QChar(u'\t'), QChar(u',')};
+  // The declaring line stays a record, so that the rows keep their lines.
+  const qsizetype firstRecord = declared ? 1 : 0;
   std::optional<CsvLayout> best;
   qsizetype bestScore = 0;
   qsizetype bestHeader = 0;
-  for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+  for (const QChar separator : separators) {
     const QList<QStringList> records = scanCsv(sample, separator, kSampleRecords, whole, false).rows;
     QList<qsizetype> filled;
-    for (qsizetype r = 0; r < records.size(); ++r)
+    for (qsizetype r = firstRecord; r < records.size(); ++r)
       if (!isBlank(records[r])) filled.append(r);
     for (qsizetype h = 0; h < std::min(kHeaderCandidates, filled.size()); ++h) {
       const qsizetype width = filledWidth(records[filled[h]]);
@@ -234,7 +262,9 @@
       }
     }
   }
-  return best ? *best : CsvLayout{firstRecordSeparator(sample), 0};
+  if (best) return *best;
+  if (declared) return CsvLayout{*declared, firstRecord};
+  return CsvLayout{firstRecordSeparator(sample), 0};
 }
 
 struct CsvRead {
@@ -244,7 +274,7 @@
 
 // The records and where the table starts: at the header, or at the rows of
 // two cells or more right above it (group headings over its columns), so
-// that only title lines are left out.
+// that only title lines and a line declaring the separator are left out.
 CsvRead readCsv(const QByteArray& bytes, const XlsxReadLimits& limits, XlsxReadProgress* progress) {
   if (bytes.size() > kCsvMaxBytes) throw XlsxLimitError(XlsxLimitError::Limit::fileBytes, kCsvMaxBytes);
   const QString text = decodeTableText(bytes);
